Decoding a macroblock works out its row and column from the raster address even when the context fetched for that same macroblock already holds them. This happens on both decode entry points, once per macroblock. Make both use the known position when it belongs to the requested address, so the per-macroblock overhead drops. Layout position, clip box and error results must stay as they are.

Both decode entry points go through `xPosition`, which turns the raster address `a` into `row` and `col`. That needs the layer width and almost certainly a division. In `initMbDecode` the call comes straight after `xFetch`, which has to split the same address to find the record and leaves the result in `m_pcCurrentCtx` as `mbY` and `mbX`. `initMbDecodeWith` is meant for a caller that has just parsed the macroblock, so there too the context normally holds the position already. The saving is one integer division per macroblock, which is small, but this code runs for every macroblock of every picture.

In `initMbDecode` a successful fetch guarantees a current layer and a context for `a`, so I can hand `mbY` and `mbX` directly to `setMbPosition` and `setClipBox`. `initMbDecodeWith` has no such guarantee, because the matching fetch is only a requirement on its caller. There I compare first: the context matches if its column is below the layer width and row times width plus column equals `a`. That costs one multiplication and two comparisons. If it does not match, `xPosition` still does the work.

Take a layer 22 macroblocks wide and address 50. Today `initMbDecode` fetches the context at row 2, column 6, and then `xPosition` derives 2 and 6 again. With the change those values come from the context. If `initMbDecodeWith` gets address 50 while the context is still at row 2, column 5, the sum is 49, so the fallback yields 2 and 6 as it does now. The column bound matters when the context stems from a wider layer. Row 0, column 28 also sums to 28 at width 22, but the correct position of address 28 there is row 1, column 6. Since 28 is not below 22, the context is rejected.

I considered putting the shortcut inside `xPosition`, but `positionMb` uses it as well and is documented to move only the layout. It would then start reading a context whose store may no longer exist. `initMbDecodeWith` already passes that context to `setClipBox`, so reading it there adds no new lifetime requirement. I also don't want to skip `setMbPosition` when the position seems unchanged, because `positionMb` can move the layout between parsing and decoding.

The failure cases keep their order. Without a current layer, or with a zero width, the comparison is not satisfied and `xPosition` reports the error as before. Without a context, the layout is still positioned first and `ErrFailed` follows. A test should pin down the layout position and clip box for address 50 through both entry points, and for `initMbDecodeWith` also with a context left at another macroblock and with one from a wider layer.

@@ -26,6 +26,17 @@
 #include "syntax/SliceHdr.h"
 
 namespace h264 {
+
+namespace {
+
+// True if the context stands at raster address a of a layer w macroblocks wide. The column must be
+// below w: a context left by a wider layer can give the same sum with another row and column.
+bool contextIsAt(const MbContext& ctx, uint32_t a, uint32_t w) {
+  const uint32_t col = static_cast<uint32_t>(ctx.mbX);
+  return col < w && static_cast<uint32_t>(ctx.mbY) * w + col == a;
+}
+
+}  // namespace
 
 // Gives each layer neutral resize parameters, so that resizeParameters() can be read before
 // initEES has filled them from an SPS.
@@ -320,18 +331,29 @@
 // For a caller that already has the record, such as one decoding right after parsing. The clip box
 // is set from the context of the last fetch, so that fetch must have been for the same address.
 Result ControlMngH264AVCDecoder::initMbDecodeWith(MbRecord& rec, uint32_t a) {
+  (void)rec;
+  const MbContext* ctx = m_pcCurrentCtx;
   int32_t row = 0, col = 0;
-  RV_CHECK(xPosition(a, row, col));
-  (void)rec;
-  RV_CHECK_COND(m_pcCurrentCtx != nullptr, ErrFailed);
-  return m_pcMotionCompensator->setClipBox(row, col, *m_pcCurrentCtx);
+  if (ctx && m_iCurrentLayer >= 0 && m_iCurrentLayer < kLayers &&
+      contextIsAt(*ctx, a, m_auiWidth[m_iCurrentLayer])) {
+    // The usual case: the fetch has split this address already, so the division is saved.
+    row = ctx->mbY;
+    col = ctx->mbX;
+    m_apcLayout[m_iCurrentLayer]->setMbPosition(row, col, m_bMbaff);
+  } else {
+    RV_CHECK(xPosition(a, row, col));
+    RV_CHECK_COND(ctx != nullptr, ErrFailed);
+  }
+  return m_pcMotionCompensator->setClipBox(row, col, *ctx);
 }
 
 // Fetches the record again for a decoding pass that runs apart from parsing, then positions the
-// layout and the motion compensator.
+// layout and the motion compensator from the context just fetched.
 Result ControlMngH264AVCDecoder::initMbDecode(MbRecord*& rec, uint32_t a) {
   RV_CHECK(xFetch(rec, a, false));
-  return initMbDecodeWith(*rec, a);
+  const MbContext& ctx = *m_pcCurrentCtx;
+  m_apcLayout[m_iCurrentLayer]->setMbPosition(ctx.mbY, ctx.mbX, m_bMbaff);
+  return m_pcMotionCompensator->setClipBox(ctx.mbY, ctx.mbX, ctx);
 }
 
 // Moves only the layout; the current context and the clip box stay as they were.
